The main window's bottom row shows only the version text. Anyone describing a problem with the bench setup has to gather the rest by hand: the chip variant, the adapter driver, whether the adapter opened at start-up, the settings file in use and the current communication settings. The driver's notes on a failed opening go only to the terminal.

Let the user copy all of this as plain text from the version label, by right-click or from the keyboard, once the window has loaded. The label's tooltip should mention it, and a short confirmation should follow the copy. Start-up messages and terminal output stay as they are.

The version label is a plain QLabel named LblVer. BuildControls creates it with the placeholder text "Ver", and Form_Load replaces that with the result of VersionText(). It has no context menu and no tooltip, and nothing in its setup makes its text selectable. Someone who wants to pass on even the version has to retype it.

The outcome of opening and the driver's notes pass through Form_Load and are then dropped. The result of OpenFirstFreeDevice() is used only as the condition of an if. When opening fails, the user sees kOpenFailureText, and the text from SelectedDriverDiagnostics() is streamed straight to std::cerr. If the program was started from a desktop icon, probably nobody sees that text, although it is the part that explains the failure.

I put the command on the version label because that is where someone looks when asked which version they run. Another button in the bottom row would take width and enter the tab order, where the monitor's controls are meant to come last. An action on the label adds no widget to the layout, so the row and the tab order stay as they are.

A label takes no keyboard focus by default, so a context menu alone would serve only mouse users. I therefore give the QAction the shortcut Ctrl+Shift+C. The default shortcut context is the window, so it works while the main window is active. It leaves plain Ctrl+C to the entry boxes. Whether the panel already uses Ctrl+Shift+C still has to be checked, because Qt fires neither action when two enabled ones share a shortcut.

The facts fall into two groups by age. The driver name, the outcome of opening and the settings file describe the start of this run. The settings file can be edited while the program runs, so looking the driver up at copy time could name one that this run never used. I collect these facts in Form_Load and keep them as a string list in the action's data, which avoids a new class member for something that only this command reads.

The communication settings are different. As I know the program, the windows share process-wide variables for the device address and the mode, and the panel lets the user change them. A copy taken at load would become wrong after the first change. The handler therefore calls Settings::CurrentCommSettings() when the command runs. The window title and the label text are also read then, and the title already distinguishes the two chip variants.

The driver name needs care within the load step too. MsgBox waits for the user when opening fails, and the settings file could be corrected while that message is open. I read SelectedDriverName() before the attempt to open, so the name belongs to the attempt that failed. The diagnostics are still fetched after the message, as they are now. They go into a local string first, so the terminal and the copied text receive the same notes from one call.

With a simulated driver, a bare name may not tell the reader that no hardware was involved. FindDriver gives the driver's entry, and its simulated flag lets me append "(simulated)". A misspelled driver name has no entry, so I append "(unknown)". That is useful in a report, because such a name leads to an adapter that can never open.

Take a run with the default communication settings in which the adapter opens. Today the only thing to take from the label is the version text. With the command, the clipboard holds "rk5190 Korvo", the version text, the driver line, "Adapter: opened at start-up" and the settings file line. After those come "Device address: 103 (0x67)", "Communication: SMBus", "Write verification: on" and "Read retries: 0". I give the address in both decimal and hexadecimal because people use both forms.

Now take a failed start whose diagnostics are two lines, "no bus" and "permission denied". Today both lines go to the terminal after the message box closes. They still do, unaltered, and the copied text additionally contains "Adapter: not opened at start-up" and, after the settings file line, "Adapter notes:" with both lines indented by two spaces. If the diagnostics are empty or only white space, the notes heading is left out. When the adapter opens, the diagnostics are not requested at all.

The adapter line says "at start-up" on purpose. The load step knows only how that one attempt went, and an adapter unplugged an hour later would make a plain "open" false. Checking the link again at copy time would mean bus traffic caused by a clipboard command, which nobody would expect.

Before the load step has finished, the label still reads "Ver" or the list is incomplete. The action therefore starts disabled, and a disabled QAction does not answer its shortcut either. The end of Form_Load enables it and sets the tooltip, so the tooltip never advertises a command that is not ready. The tooltip takes the shortcut's native text from the action, so it shows the right modifier on each platform.

Copying to the clipboard has no visible effect, and with the keyboard not even a menu closes. The handler therefore shows a short "Details copied" tooltip at the label. A message box would be too heavy for this, as it would have to be dismissed each time.

A test should find the action under the label, check that it is disabled before Form_Load and enabled after it, then trigger it and compare the clipboard text. One case should change the device address after the load and expect the new value in the copy. Another should make opening fail and expect both the message and the "not opened" line. A third should load with the rk5191 argument and expect "rk5191 Korvo" as the first line.

@@ -1,11 +1,18 @@
 #include "shell/frmBasic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iostream>
+#include <string>
 
 #include "adapter/frmUSB.h"
 #include "dialogs/frmLegend.h"
@@ -22,6 +29,56 @@
 
 namespace {
 frmBasic* g_current = nullptr;
+
+constexpr const char* kCopyDetailsName = "actCopyDetails";
+
+// The version label's command that copies the details. Its data holds the StartUpLines.
+QAction* CopyDetailsAction(const QLabel& label) {
+  return label.findChild<QAction*>(QString::fromLatin1(kCopyDetailsName));
+}
+
+// The driver's name, marked when it needs no hardware or names no driver at all.
+QString DriverText(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  const DriverInfo* driver = FindDriver(name);
+  if (!driver) {
+    text += QStringLiteral(" (unknown)");
+  } else if (driver->simulated) {
+    text += QStringLiteral(" (simulated)");
+  }
+  return text;
+}
+
+// The details that are settled once the window has loaded. notes: why no adapter opened.
+QStringList StartUpLines(const std::string& driver, bool opened, const std::string& notes) {
+  QStringList lines;
+  lines << QStringLiteral("Adapter driver: %1").arg(DriverText(driver));
+  lines << (opened ? QStringLiteral("Adapter: opened at start-up")
+                   : QStringLiteral("Adapter: not opened at start-up"));
+  lines << QStringLiteral("Settings file: %1")
+               .arg(QString::fromStdString(Settings::FileReadText()));
+  QString noteText = QString::fromStdString(notes).trimmed();
+  if (!noteText.isEmpty()) {
+    noteText.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    noteText.prepend(QStringLiteral("  "));
+    lines << QStringLiteral("Adapter notes:") << noteText;
+  }
+  return lines;
+}
+
+// The details the user can change while the window is open.
+QStringList CommLines(const Settings::CommSettings& comm) {
+  QStringList lines;
+  lines << QStringLiteral("Device address: %1 (0x%2)")
+               .arg(comm.deviceAddress)
+               .arg(static_cast<uint16_t>(comm.deviceAddress), 2, 16, QLatin1Char('0'));
+  lines << (comm.i2cMode ? QStringLiteral("Communication: I2C")
+                         : QStringLiteral("Communication: SMBus"));
+  lines << (comm.verifyWrite ? QStringLiteral("Write verification: on")
+                             : QStringLiteral("Write verification: off"));
+  lines << QStringLiteral("Read retries: %1").arg(comm.readRetryCount);
+  return lines;
+}
 }  // namespace
 
 frmBasic* frmBasic::Current() { return g_current; }
@@ -69,6 +126,14 @@
   LblVer = new QLabel(QStringLiteral("Ver"), this);
   LblVer->setObjectName(QStringLiteral("LblVer"));
   LblVer->setTextFormat(Qt::PlainText);
+  // An action, not a button: the bottom row and the tab order stay as they are. Disabled until
+  // Form_Load has gathered what it copies.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), LblVer);
+  copyDetails->setObjectName(QString::fromLatin1(kCopyDetailsName));
+  copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyDetails->setEnabled(false);
+  LblVer->addAction(copyDetails);
+  LblVer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(panel_);
@@ -88,6 +153,14 @@
   connect(cmdLegend, &QPushButton::clicked, this, &frmBasic::ShowLegend);
   connect(cmdTrimRegs, &QPushButton::clicked, this, &frmBasic::openTrimWindow);
   connect(this, &frmBasic::openTrimWindow, this, [this] { frmTrim::Open(registers_, this); });
+  QAction* copyDetails = CopyDetailsAction(*LblVer);
+  connect(copyDetails, &QAction::triggered, this, [this, copyDetails] {
+    QStringList lines{windowTitle(), LblVer->text()};
+    lines += copyDetails->data().toStringList();
+    lines += CommLines(Settings::CurrentCommSettings());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(LblVer->mapToGlobal(QPoint(0, 0)), QStringLiteral("Details copied"), LblVer);
+  });
 }
 
 // --- lifecycle ---
@@ -95,11 +168,19 @@
 void frmBasic::Form_Load() {
   CommandLineProcessing(CommandLine::ArgumentString());
   LblVer->setText(QString::fromStdString(VersionText()));
-  if (!frmUSB::Get().OpenFirstFreeDevice()) {
+  // Read before the failure message waits: the settings file may be changed meanwhile.
+  const std::string driver = SelectedDriverName();
+  const bool opened = frmUSB::Get().OpenFirstFreeDevice();
+  std::string notes;
+  if (!opened) {
     MsgBox(kOpenFailureText);
-    // Why no bus opened (permissions, a busy bus) is for the terminal the program ran from.
-    std::cerr << SelectedDriverDiagnostics();
-  }
+    // Why no bus opened (permissions, a busy bus) is for the terminal the program ran from and
+    // for the details the version label copies.
+    notes = SelectedDriverDiagnostics();
+    std::cerr << notes;
+  }
+  QAction* copyDetails = CopyDetailsAction(*LblVer);
+  copyDetails->setData(StartUpLines(driver, opened, notes));
   Settings::LoadColors();
   panel_->HandColoursToViews();
   Settings::LoadCommSettings();
@@ -109,6 +190,10 @@
     cmdTrimRegs->setVisible(true);
     cmdTrimRegs->setEnabled(true);
   }
+  // Everything the details name is loaded now.
+  copyDetails->setEnabled(true);
+  LblVer->setToolTip(QStringLiteral("Right-click or press %1 to copy version and adapter details")
+                         .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmBasic::CommandLineProcessing(const std::string& sArg) {
